The bar store's tests set ex-rights records but never a share-change history, so a wrong total or tradable share count for a date goes unnoticed. Cover which count applies on a date, when the history reaches the adjustment inputs, and that a reset forgets it.

The shared data at the top of the tests is `kEvents`, two cash dividends and a bonus issue of 5 per 10 on 20240603. Nothing next to it describes how many shares exist. `BarStore` also holds a total and a tradable share history, both of which it looks up by date, and it passes the total one on for restating volumes. If `FindTradableShares` searched the total list, or a record took effect a day late, these tests would probably still pass.

I put two short histories beside `kEvents` and give them their own test, rather than setting them in the fixture or the paging cases. There they would change the inputs of existing checks, and a failure would mix lookup errors with price adjustment errors. The counts follow the bonus issue: the total goes from 1000 to 1500 and the tradable count from 400 to 600 on 20240603. The two lists never share a count, so swapped lists show up at once. Their first dates differ as well, so one list can have a record in force while the other has none.

The dates that matter are the ones on either side of a record. On 20240602 the test expects 1000 and 400, and on 20240603 it expects 1500 and 600. On 20230102 both lookups must return null, while on 20230103 only the total exists. The table writes a missing record as 0, which no real record uses. The lookup also defines two special dates, `INT_MAX` for the last record and `INT_MIN` for the first. `INT_MIN` needs its own row because an ordinary date before every record gives null instead.

Two further checks complete the path. `QXInputsFor` must point at the store's own total history when volumes are wanted and carry a null `totalShares` otherwise, since null is what leaves volumes unadjusted. After `Reset`, the total list must be empty and the tradable lookup must return null even for `INT_MAX`, so that one security's counts cannot carry over to the next.

@@ -30,6 +30,10 @@
 
 // A cash dividend and a bonus issue inside the history, and one before it.
 const std::vector<QXRecord> kEvents = {Record(20230605, 1, 0), Record(20240301, 2, 0), Record(20240603, 0, 5)};
+
+// The share counts before and after the bonus issue.
+const std::vector<kline::ShareChgRecord> kTotalShares = {{20230103, 1000}, {20240603, 1500}};
+const std::vector<kline::ShareChgRecord> kTradableShares = {{20240102, 400}, {20240603, 600}};
 
 // `count` bars of `period` from 2024-01-02, one a weekday (day) or one a week (a Monday to
 // Friday bar keyed by its Monday), prices drifting so that no two bars are alike.
@@ -275,6 +279,28 @@
   EXPECT_TRUE(store_.UpdateLastBar(&before, &after));
 }
 
+TEST_F(BarStoreTest, ShareCountsAreThoseInForceOnADate) {
+  store_.SetShareRecords(kTotalShares, kTradableShares);
+  struct Lookup {
+    int32_t date;
+    int64_t total, tradable;  // 0: no record in force
+  };
+  // INT_MIN asks for the first record, INT_MAX for the last.
+  const Lookup lookups[] = {{20230102, 0, 0},      {20230103, 1000, 0},    {20240602, 1000, 400},
+                            {20240603, 1500, 600}, {INT_MIN, 1000, 400}, {INT_MAX, 1500, 600}};
+  for (const Lookup& l : lookups) {
+    const kline::ShareChgRecord* total = store_.FindTotalShares(l.date);
+    const kline::ShareChgRecord* tradable = store_.FindTradableShares(l.date);
+    EXPECT_EQ(l.total, total ? total->count : 0) << l.date;
+    EXPECT_EQ(l.tradable, tradable ? tradable->count : 0) << l.date;
+  }
+  EXPECT_EQ(&store_.TotalShares(), store_.QXInputsFor(kEvents, true).totalShares);
+  EXPECT_EQ(nullptr, store_.QXInputsFor(kEvents, false).totalShares);
+  store_.Reset();
+  EXPECT_TRUE(store_.TotalShares().empty());
+  EXPECT_EQ(nullptr, store_.FindTradableShares(INT_MAX));
+}
+
 TEST_F(BarStoreTest, DayRangesAreTakenOnlyForTheBoundSecurity) {
   std::map<int32_t, data_center::structs::KLineDayRange> days{{20240102, {20240102, 11, 9}}};
   store_.TakeDayRanges(0, "000001", days);
